The profile visibility rows can be chosen with the mouse only. Someone filling in the edit screen from the keyboard can neither reach a row with Tab nor choose it, so that setting is closed to them.

Each row should be a Tab stop. While a row has the focus, Space, Return or Enter should report its value just as a click does, and holding the key down should report it once. The focused row needs a clearly visible outline. Rows must still not select themselves, and clicking a row should not give it the focus.

The row is a plain QWidget that behaves like a radio button. It gives itself an object name and a pointing-hand cursor and then lays out its labels, but it never sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the row. The file's own description names a click as the one thing that reports the value. Keyboard use was therefore never provided for, and that is a real gap in a form where someone is probably already typing in other fields.

Three things are needed together: the row has to accept the focus, it has to react to keys, and it has to show that it has the focus. Leaving out any one of them gives a poor result. A focusable row without an outline is the worst case, because Tab would seem to vanish for one stop per row and the user could not tell which option a key press would choose.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the row on a mouse click, which takes it out of whatever field the user is typing in and leaves an outline behind after every click. Mouse users have no need of that. With TabFocus the pointer behaves as it does today, and the outline shows up for people who move by keyboard.

The usual place for key handling is a keyPressEvent override, but the class declares overrides for mouseReleaseEvent and paintEvent and none for keys. I prefer to leave that declaration alone, since the public interface gains nothing from this. A small QObject in the anonymous namespace, installed on the row as an event filter, does the same work locally. It takes the row as its QObject parent, so it is destroyed with the row. The callback it receives is a lambda that calls m_onSelected(m_value), so the keyboard reports the same value through the same function as a click. QShortcut would be another route, but it takes part in shortcut matching, which is more machinery than three keys deserve.

Timing needs some care. I act on the key press and not on the release. If Return is pressed in another widget and that widget moves the focus to a row, the release arrives at the row, and acting on it would choose an option nobody asked for. The cost of acting on the press is auto-repeat, so repeated presses are swallowed without reporting. They are still consumed, because otherwise a held Space could go on to a parent and probably scroll the screen.

Take the row for ProfileVisibility::public_. Under the present lines a Space press sent to it meets no handler, QWidget ignores it, and m_onSelected is not called. With the filter, the same press calls m_onSelected with public_ once. If Space is held and five auto-repeat presses follow, the total stays at one call. A press of the letter A matches none of the three keys, so it goes through the base eventFilter and on to the row as before.

For the outline I draw a rounded rectangle in colors.primary before the mark is painted. The pen is 2 wide, so the rectangle is inset by 1 on every side. In a row 300 wide and 64 high it becomes 298 by 62 starting at (1, 1), and the stroke covers pixels 0 to 2 without being clipped. The layout margins are 8 at the top and bottom, 16 at the end and 48 at the start, so the line stays clear of the text. It needs no mirroring for right-to-left layouts, because it is symmetrical. QWidget's default focus handlers already call update(), so no extra repaint code is needed.

I am leaving arrow keys out. Moving between options requires knowing the group, and this class deliberately leaves the group to its owner: the edit screen calls setSelected on each row by comparing its value with the current visibility. A key press keeps to that contract, so it reports the value and does not touch m_selected. The description at the top has to mention key presses, since it would otherwise be incomplete.

A test should send Space, Return and Enter to a row and expect one callback with the row's value each time, with isSelected() unchanged. It should also send an auto-repeat press and expect no callback, send an unrelated key and expect none, and check that the focus policy is Qt::TabFocus. Tests that click the rows should be unaffected, though any test that counts Tab stops on the edit screen would have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Lays out and paints one selectable row, with the title and body as child labels and the mark
- * drawn by hand in the margin left free for it. A click only reports the row's value through the
- * callback. The row does not select itself, so whoever owns the group must call setSelected on the
- * rows.
+ * drawn by hand in the margin left free for it. A click, or Space, Return or Enter while the row
+ * has the focus, only reports the row's value through the callback. The row does not select itself,
+ * so whoever owns the group must call setSelected on the rows.
  */
 #include "quitter/usecase/profile/ui/edit/overall_progress_visibility_radio_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +21,35 @@
 namespace {
 // Width of the start margin; the mark is centred in it, 24 pixels from the edge.
 constexpr int kVisibilityMarkArea = 48;
+// Corner radius of the outline around the row that has the focus.
+constexpr double kFocusOutlineRadius = 8;
+
+// Chooses a row from the keyboard: Space, Return and Enter do what a click does. The row is the
+// filter's parent and so owns it.
+class VisibilityRowKeyFilter : public QObject {
+ public:
+  VisibilityRowKeyFilter(QWidget* row, std::function<void()> onChosen)
+      : QObject(row), m_onChosen(std::move(onChosen)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the press counts: the release may belong to a key pressed before the row got the focus.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down reports once; its repeats are swallowed so that no parent acts on them.
+    if (!press->isAutoRepeat()) m_onChosen();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_onChosen;
+};
 }  // namespace
 
 OverallProgressVisibilityRadioButton::OverallProgressVisibilityRadioButton(
@@ -30,6 +60,9 @@
   // it.
   setObjectName("visibility_" + ProfileVisibilityApiMapper::toApiValue(value));
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the row, while a click does not give it the focus.
+  setFocusPolicy(Qt::TabFocus);
+  new VisibilityRowKeyFilter(this, [this] { m_onSelected(m_value); });
   auto* row = new QHBoxLayout(this);
   // The mark is painted in the start margin.
   row->setContentsMargins(kVisibilityMarkArea, 8, 16, 8);
@@ -55,6 +88,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const ColorScheme& colors = AppThemeData::of(this).colorScheme;
+  // QWidget repaints itself whenever it gains or loses the focus.
+  if (hasFocus()) {
+    painter.setPen(QPen(colors.primary, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so that the widget's edge does not clip the line.
+    const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(outline, kFocusOutlineRadius, kFocusOutlineRadius);
+  }
   // The layout mirrors its margins for right-to-left languages, but painting does not, so the side
   // is chosen here. In a row 300 wide the centre is at 24, or at 276 when mirrored.
   const double x = isRightToLeft() ? width() - kVisibilityMarkArea / 2.0 : kVisibilityMarkArea / 2.0;
